The fault tests check that the program comes back after a sound server crash, and that it quits when the server is frozen. They do not ask it to quit while no server is running at all, whether the server was missing at launch or crashed mid-play. A user is likely to close the program in exactly that state. Please cover it for both `--play` and the window: SIGTERM must end the program while it waits for a server, and the window must still leave its volume setting in the settings file.

The opening comment of the tests makes two promises: the program answers SIGTERM and writes its settings each time, and the sound comes back when the server or the sink does. For a crashed server, `killAndRestartTheServer` serves only the second promise. It kills the server, waits for the line saying that the program is waiting, and calls `server->restart()` in the very next statement. Any quit that follows this helper therefore meets a server that is up again.

The frozen server is not a substitute for a missing one. A frozen server still has its socket and its process, so the program is stuck on a peer that does not reply. When the server is gone, there is no peer, and the program is probably between attempts to connect, in whatever loop or timer it uses for retrying. A signal that interrupts the first state need not interrupt the second, so a pass in `window_frozenServer_windowAtOnce_quitAtOnce` says little about the case I want.

There are two ways into that state, and I want both. In one, no server was ever there, so the program has never had a stream. In the other, the server dies under a playing stream, so the stop has a dead stream to clear away and possibly a fade that no buffer can carry. The command-line player and the window probably end by different paths, and only the window has settings to check here, so that makes four short tests.

To leave the server down, I split the existing helper instead of copying its first half. `killTheServer` kills the server and expects the waiting line, and `killAndRestartTheServer` calls it before restarting. The sequence for its present callers is the same: kill, the expected line, restart, sound. A boolean parameter on the old helper would also work, but a function named for restarting that sometimes does not restart would read badly at the call.

The waiting line matters as a precondition. If I sent SIGTERM straight after the kill, the program might not have noticed the loss yet, and the test would sometimes exercise an ordinary quit. Once "brinesong: waiting for the sound server (" is on standard error, the program itself has said that it is in the state under test. Each new test kills the server at most once and starts one program, so a line left over from an earlier outage cannot satisfy the wait. A test with two outages in one run would need more care, and I do not add one.

Take a crash during `--play`. With the present helper, the order is kill, waiting line, restart, sound, and a SIGTERM after it reaches a program that is playing again. With `killTheServer`, the order is kill, waiting line, SIGTERM, and no server exists when the signal arrives. `Program::wait` reports 128 plus the signal number for a program that a signal ended, which is 143 for SIGTERM, and -1 for one still running at the limit. I expect `quitBySignal` to compare against 143, as it does for the frozen case, so a program stuck in its retry would show up as -1.

For the settings, the frozen window test already opens the ini file after the quit and checks that it contains `VolumeKey`. The two new window tests need the same check, so I move it into `expectSettingsWritten` and use it in all three. It also prints what the program said when it fails, which the present check does not do. The check is only meaningful when the test has put no volume into the file beforehand, because a seeded key would be found whether or not the program wrote anything. The new tests seed nothing, and the helper's comment states the condition.

As an example, suppose the window loses its server and exits without saving. The ini file then has no `VolumeKey`, `contains` gives false, and the new test fails; the present tests never end the window in that state, so they would miss it. If the window does save, the key is there and the test passes. I do not pin the value or the output device. What the window records as its device while there is no server at all is not something I can derive from these tests, so an expectation about it would be a guess.

In the window test without a server, I press Ctrl+P before quitting, as the frozen test does. Playback has then been asked for, which is the more demanding state: there is a pending start to abandon, not just an idle window. Both window tests skip with `kNoDisplay` when there is no virtual display, like the one beside them.

The opening comment has to change too. It says that each test starts a private server, and that becomes false with two tests that deliberately never start one. They still own a `PrivateServer`, because its environment tells the program where to look, and that keeps the program away from any real server on the machine. I reword the comment to say that the server is started where the case wants one, and add the quit without a server to the list of faults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program against a sound server that misbehaves: every sink unloaded mid-play, the
-// server killed and started again, no server at launch, a server that is frozen. Each test starts a
-// private server of its own (of the kind the test script names: PulseAudio, or PipeWire with its
+// server killed and started again, no server at launch, a server that is frozen, a quit while there
+// is no server. Each test has a private server of its own, started where the case wants one
+// (of the kind the test script names: PulseAudio, or PipeWire with its
 // PulseAudio server), plays through `brinesong --play` or the window (under the test script's
 // virtual display), records the sink's monitor, and decides from what happens: a line the program
 // writes, sound on the monitor, the program's exit. Each time the program must answer SIGTERM and
@@ -276,14 +277,24 @@
         server->loadTheSink();
         expectSound("the sink is back", Clock::now(), "sink-back.raw");
     }
-    void killAndRestartTheServer() {
+    // The server goes, as in a crash, and stays away; the program says that it waits for one.
+    void killTheServer() {
         server->kill();
         EXPECT_TRUE(saysSoon(*program, "brinesong: waiting for the sound server (")) << said();
+    }
+    void killAndRestartTheServer() {
+        killTheServer();
         server->restart();
         expectSound("the server is back", Clock::now(), "server-back.raw");
     }
     QString settingsFile() const {
         return QString::fromStdString((dir / "config/Kelvane/Brinesong.ini").string());
+    }
+    // After the quit of a window whose settings file the test had put no volume into: the volume
+    // is there, so the program wrote it.
+    void expectSettingsWritten() const {
+        const QSettings saved(settingsFile(), QSettings::IniFormat);
+        EXPECT_TRUE(saved.contains(QStringLiteral("VolumeKey"))) << said();
     }
     bool haveDisplay() const { return std::getenv("BRINESONG_XVFB_DISPLAY") != nullptr; }
 
@@ -302,6 +313,21 @@
     expectSound("the start", Clock::now(), "first.raw");
     unloadEverySinkAndLoadOneAgain();
     killAndRestartTheServer();
+    quitBySignal();
+}
+
+// No server comes back here: the signal must end the wait for one.
+TEST_F(ServerFaultsTest, play_serverKilledMidPlay_sigtermWhileWaitingEndsIt) {
+    server->start();
+    startPlay({});
+    expectSound("the start", Clock::now(), "first.raw");
+    killTheServer();
+    quitBySignal();
+}
+
+TEST_F(ServerFaultsTest, play_noServerAtLaunch_sigtermWhileWaitingEndsIt) {
+    startPlay({});
+    ASSERT_TRUE(saysSoon(*program, "brinesong: waiting for the sound server (")) << said();
     quitBySignal();
 }
 
@@ -443,9 +469,33 @@
     std::printf("[ figures  ] window shown %.3f s after the launch\n", secondsSince(launched));
     typeInto(window, "ctrl+p");
     quitBySignal();
-    EXPECT_TRUE(
-        QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("VolumeKey")));
+    expectSettingsWritten();
     server->thaw();
+}
+
+TEST_F(ServerFaultsTest, window_serverKilledMidPlay_quitWhileWaiting_writesSettings) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << kNoDisplay;
+    }
+    server->start();
+    const std::string window = playInWindow();
+    ASSERT_FALSE(window.empty());
+    killTheServer();
+    quitBySignal();
+    expectSettingsWritten();
+}
+
+TEST_F(ServerFaultsTest, window_noServerAtLaunch_quitWhileWaiting_writesSettings) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << kNoDisplay;
+    }
+    startWindow();
+    const std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << said();
+    ASSERT_TRUE(saysSoon(*program, "brinesong: waiting for the sound server (")) << said();
+    typeInto(window, "ctrl+p");  // a start that no server takes up
+    quitBySignal();
+    expectSettingsWritten();
 }
 
 // A stop that no buffer takes up (the server is frozen) ends the playback without its fade; the
